Asking an open handle for its file size when the descriptor is a directory returns whatever number the file system keeps for that directory, as if it were a byte count of readable content. Both the 32-bit and the 64-bit size queries should fail for a directory the way they fail for other errors, with -1, a last error that says why, and the usual log lines.

Both size queries trust `st_size` as soon as `fstat` succeeds. `getFileSize64` returns it straight away, and `getFileSize32` returns it after checking that it is at most 0xFFFFFFFF. Neither looks at what kind of object the descriptor refers to. On POSIX a directory can be opened read-only and `fstat` succeeds on it, but its `st_size` describes the file system's own bookkeeping and not bytes that `read` would deliver. The code is written around Windows-style error handling, where a size query is expected to concern a file, so this case slips through as a success.

The consequence depends on the file system. If a directory has an `st_size` of 4096, both functions return 4096 today. The loading code in the string buffer takes the result of `getFileSize32` as the count for its read, so it would ask for 4096 bytes that can never arrive, and the failure would surface only at the read. If the file system reports 0 instead, both functions return 0, which looks exactly like an empty file, and a loader would probably treat the directory as successfully read. With the check in place both examples give -1 and the last error is set from `EISDIR`. Whether the code that opens files by path already refuses directories still has to be checked, but `adoptDescriptor` accepts any descriptor, so the size query should not depend on that.

I want the rule in one place, because the two functions already repeat the same decision: `EBADF` when nothing is open, otherwise the `errno` of `fstat`. A small helper, `statForSize`, in the unnamed namespace can return 0 or the errno that explains the failure, and the directory test then belongs next to the other two reasons. Each function keeps its own tail, which sets the last error, logs the system's text and adds its own "(64)" or "(32)" message, so a directory is reported like any other failure.

I considered accepting only regular files with `S_ISREG`, but that goes too far. A device such as /dev/null reports a size of 0 today, and a caller may reasonably load it as empty content. Rejecting only what `S_ISDIR` recognises leaves those results alone. Having `getFileSize32` call `getFileSize64` would also share the check, but a failure would then log both messages, and the `EFBIG` case would still need its own handling.

The existing boundaries have to hold: 4294967295 bytes is still returned by the 32-bit form, 4294967296 still fails there with `EFBIG`, and a closed handle still fails with `EBADF` before `fstat` is reached. A test should adopt a descriptor opened read-only on a temporary directory, expect -1 from both functions, and compare `Psdk::getLastError()` with `Psdk::windowsErrorFromErrno(EISDIR)`. An empty regular file should be tested beside it and still give 0, since that is the result a directory could be confused with.

@@ -27,6 +27,15 @@
     StringBuffer text;
     text.appendWindowsErrorText(Psdk::windowsErrorFromErrno(err));
     log.logError(text.getString());
+}
+
+// Fills info for the open descriptor fd and answers 0, or else the errno that tells why there is
+// no size to report: EBADF when nothing is open, fstat's own error, or EISDIR for a directory,
+// whose st_size is the file system's bookkeeping and not a count of readable bytes.
+int statForSize(int fd, struct stat& info) {
+    if (fd < 0) return EBADF;
+    if (fstat(fd, &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? EISDIR : 0;
 }
 
 }  // namespace
@@ -156,11 +165,11 @@
     return true;
 }
 
-// A handle with nothing open fails with EBADF and never calls fstat.
+// A handle with nothing open fails with EBADF and never calls fstat. A directory fails with EISDIR.
 int64_t TarnvikHandle::getFileSize64(LogBase& log) {
     struct stat info {};
-    if (isOpen() && fstat(m_fd, &info) == 0) return static_cast<int64_t>(info.st_size);
-    const int err = isOpen() ? errno : EBADF;
+    const int err = statForSize(m_fd, info);
+    if (err == 0) return static_cast<int64_t>(info.st_size);
     Psdk::setLastErrorFromErrno(err);
     logErrnoAsError(log, err);
     log.logError("Failed to get file size (64)");
@@ -170,14 +179,10 @@
 // The bound is inclusive, so 4294967295 bytes is returned and 4294967296 fails with EFBIG.
 int64_t TarnvikHandle::getFileSize32(LogBase& log) {
     struct stat info {};
-    int err = EBADF;
-    if (isOpen()) {
-        if (fstat(m_fd, &info) == 0) {
-            if (info.st_size <= int64_t(0xFFFFFFFF)) return static_cast<int64_t>(info.st_size);
-            err = EFBIG;   // the low 32 bits alone would load a wrong amount
-        } else {
-            err = errno;
-        }
+    int err = statForSize(m_fd, info);
+    if (err == 0) {
+        if (info.st_size <= int64_t(0xFFFFFFFF)) return static_cast<int64_t>(info.st_size);
+        err = EFBIG;   // the low 32 bits alone would load a wrong amount
     }
     Psdk::setLastErrorFromErrno(err);
     logErrnoAsError(log, err);
